When a name is typed without an extension in the save dialog, the extension is added after the dialog has closed. Typing "scores" with the PNG type selected therefore ends up writing over an existing "scores.png" without any question about that file, and its contents are lost. Before such a completed name replaces an existing regular file, the user should be asked in Japanese whether to replace it. Answering No should bring the save dialog back with the typed name and the chosen type still in place. Names that already carry an extension should behave as they do now.

`ChooseSaveTarget` asks `ChooseFile` for a path and a name filter, turns the filter into a format, and then fills in a missing extension. That last step happens once the chooser has closed. The path that is returned can therefore differ from the path the user confirmed, and nothing checks what already exists under the completed name.

Take the statistics window, which offers PNG and CSV, and a folder that already holds "scores.png". The user leaves the PNG type selected and types "scores". The chooser hands back "scores", the suffix is empty, and the present code returns "scores.png" with `SaveFormat::kPng`. The caller then writes to that path through `WriteSavedFile`, and the old picture is gone. The chooser probably asks its own overwrite question, but it can only ask about the name it knows, which is "scores".

The question belongs in `ChooseSaveTarget`, because this is the one place that knows both the typed path and the completed one. `WriteSavedFile` receives only the final path, so a question there would come up a second time for a name such as "scores.png" that the chooser has probably confirmed already. For the same reason I ask only when the completed path differs from the chosen one. A path that comes back with an extension is returned straight away, as today.

For the question itself I use `AskYesNo`, which is already declared in the message box header. No is its default, which is the right default when a file is about to be replaced. It also goes through the same replaceable box function as the other messages, so a test can answer it in advance without waiting on a modal box.

The check is `QFileInfo::isFile` rather than a plain existence test. `ReplaceFileContents` replaces regular files, writes a FIFO or a character device in place, and refuses a directory. Asking whether to replace a directory called "scores.png" would promise something the write then refuses, so that case goes on without a question and ends in the existing error box. `isFile` is also true for a symbolic link to a regular file, which is what I want, since the file behind the link would lose its contents. A link whose target is missing raises no question, because there is nothing to lose.

When the user answers No, I could return `nullopt`, but that would throw away the whole save because of one name that is already taken. The documented meaning of `nullopt` is also that the dialog was cancelled. So the chooser opens again in a loop, and the loop ends when a path is accepted or the chooser is cancelled. An empty format list still gives `nullopt` after the first chooser, as it does now.

Reopening needs some care over the type. `FileRequest` has no field for a selected filter; the first entry of `nameFilters` is the selected one. If the user had picked CSV and the request were simply repeated, the dialog would come back with PNG selected, and the next name could be saved in the wrong format. I therefore move the chosen filter to the front of `nameFilters` and rotate a local copy of the formats in the same way, so that an index still means the same format in both lists. With PNG, SVG and CSV offered and CSV chosen, both lists become CSV, PNG, SVG for the second round.

The second round starts from the name as typed, not from the completed one. If it started from "scores.csv" and the user then switched to PNG, the suffix would no longer be empty and PNG bytes would go into a file named "scores.csv". Starting from "scores" lets the extension follow whichever type is chosen next. A filter that is not in the list still falls back to the first format; in a second round that is the type chosen before, which is also the one the dialog shows as selected.

Moving the completion rule into a small helper keeps the loop readable, and its results stay the same: "scores" and "scores." both become "scores.png", and "scores.txt" is left alone. With an existing "scores.png", the new code asks about "scores.png" when "scores" is typed. Yes returns the same target as before, and No opens the chooser again. In a folder without that file, "scores" gives "scores.png" with no question, exactly as now.

Tests can script the chooser through `SetFileChooser` and the answer through `SetMessageBoxFunction`. They should pin down that Yes returns the completed path, that No leads to a second request with the typed path as `initialPath` and the chosen filter first, and that cancelling the second chooser gives `nullopt`. They should also check that no box appears for a name typed with its extension, for a free name, or for a directory under the completed name. A scripted chooser that returns the same taken name forever, combined with a box that always says No, would loop, so the second answer in such a test has to differ from the first.

@@ -1,8 +1,8 @@
 /*
  * Offers a save dialog for a list of formats, draws a widget as PNG or SVG bytes and writes bytes
  * over a file, reporting failures in a message box. ChooseSaveTarget maps the chosen filter back
- * to a format by its index in the filter list; PictureBytes and WriteSavedFile then draw and
- * write.
+ * to a format by its index in the filter list, and asks before a name it completed with an
+ * extension replaces a file; PictureBytes and WriteSavedFile then draw and write.
  */
 #include "app/gui/save_file.h"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,29 @@
   }
   // kPng, and any value the switch does not name, give png.
   return QStringLiteral("png");
+}
+
+// `path` with the extension of `format` filled in when it has none: "scores" and "scores." both
+// become "scores.png", while "scores.txt" keeps its suffix.
+QString WithExtension(const QString& path, SaveFormat format) {
+  if (!QFileInfo(path).suffix().isEmpty()) {
+    return path;
+  }
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) {
+    completed += QLatin1Char('.');
+  }
+  return completed + Extension(format);
+}
+
+// Whether a save may go to `path`, a name the chooser did not see: a regular file there (or a
+// link to one) is replaced only when the user says so. Anything else holds no contents to lose
+// and is left to WriteSavedFile, which writes it or reports why not.
+bool MayReplace(QWidget* owner, const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    return true;
+  }
+  return AskYesNo(owner, QStringLiteral("%1 は既にあります。置き換えますか?").arg(path));
 }
 
 QByteArray SvgBytes(QWidget& widget) {
@@ -87,23 +111,28 @@
     request.nameFilters.append(SaveFilter(format));
   }
   request.initialPath = initialPath;
-  const std::optional<FileChoice> chosen = ChooseFile(owner, request);
-  // An empty format list gives nullopt as well, since there is no format to index.
-  if (!chosen || formats.empty()) {
-    return std::nullopt;
+  // The formats in the order of request.nameFilters, which changes when the chooser reopens.
+  std::vector<SaveFormat> offered = formats;
+  for (;;) {
+    const std::optional<FileChoice> chosen = ChooseFile(owner, request);
+    // An empty format list gives nullopt as well, since there is no format to index.
+    if (!chosen || offered.empty()) {
+      return std::nullopt;
+    }
+    // A filter the dialog made up (none of ours) leaves the first format.
+    const qsizetype at = std::max<qsizetype>(request.nameFilters.indexOf(chosen->nameFilter), 0);
+    const SaveFormat format = offered[static_cast<std::size_t>(at)];
+    const QString path = WithExtension(chosen->path, format);
+    // A name returned as chosen was the chooser's to confirm; only a completed one is asked about.
+    if (path == chosen->path || MayReplace(owner, path)) {
+      return SaveTarget{path, format};
+    }
+    // Not to be replaced: choose again from the name as typed, so that the extension still
+    // follows the type, with the chosen type first and thus selected.
+    request.initialPath = chosen->path;
+    request.nameFilters.move(at, 0);
+    std::rotate(offered.begin(), offered.begin() + at, offered.begin() + at + 1);
   }
-  // A filter the dialog made up (none of ours) leaves the first format.
-  const qsizetype at = request.nameFilters.indexOf(chosen->nameFilter);
-  SaveTarget target{chosen->path, formats[at < 0 ? 0 : static_cast<std::size_t>(at)]};
-  // Only a missing suffix is filled in: "scores" and "scores." both become "scores.png", while
-  // "scores.txt" keeps its suffix.
-  if (QFileInfo(target.path).suffix().isEmpty()) {
-    if (!target.path.endsWith(QLatin1Char('.'))) {
-      target.path += QLatin1Char('.');
-    }
-    target.path += Extension(target.format);
-  }
-  return target;
 }
 
 QByteArray PictureBytes(QWidget& widget, SaveFormat format) {
